When a backup or setup set has more than one bad file, a restore names only the first one and stops. The operator puts that file right, tries again and is told about the next, which costs time in the middle of an event. One refusal should name the set's missing, unreadable or malformed files together, each with its reason, and also any sound tables that were not written with the event details. If the event-details file itself cannot be read, a missing course or Entered table should be named beside it. A single fault should read as it does today.

Both reading steps give up at the first fault. In `readSet`, a details file that does not parse returns at once through `setFileProblem`, before any table is opened. The loop over the tables then returns at the first `table.error` it meets. `readDetailsLines` does the same for a missing or unreadable details file. The operator therefore learns about one file per attempt, however many are bad.

The awkward part is that most of the information is already there when the message is made. `readTables` has filled in the error and digest of each table before the loop in `readSet` starts, and the loop then drops everything after the first failure. The digest comparison suffers as well: names already collected in `notWrittenWith` are lost if a later table turns out to be malformed.

Take a backup in `/data` where `Hill_CT.BAK` and `Hill_ST.BAK` are both gone. Today the loop returns for the course table with "The file is missing" and says nothing of the other file. After the change the text is "These files in /data cannot be used:;Hill_CT.BAK: The file is missing;Hill_ST.BAK: The file is missing;Nothing was restored: the event is unchanged". The semicolons separate lines, as they already do in the message about files not written together.

I want to collect first and word the message last. A small `SetProblems` holds the unusable files with their reasons and the names of the sound tables whose digest does not match. One function, `problemMessage`, turns that into text. The alternative is to append to a `QString` inside the loop, but the wording depends on how many problems there are, and that is only known at the end.

The case of exactly one bad file has to keep its present wording, because it is probably the usual one and tests may well compare it. So with one unusable file and no mismatch, `problemMessage` calls `setFileProblem` with the same path, the same reason and `nothingRestored`, just as the current lines do. With mismatches alone it gives the same text as `mixedSetProblem`: the heading, the details file's name first, the table names, the explanation and the closing sentence.

When one file is unusable and others do not match, I pass the mismatch text followed by `nothingRestored` as the consequence of `setFileProblem`. This avoids a plural heading over a single file, and the closing sentence still comes once, at the end. For example, if `Hill_EN.BAK` is missing and `Hill_CT.BAK` has another digest, today only the missing file is told. Under the new lines the same message goes on to say that `Hill_EDS.BAK` and `Hill_CT.BAK` were not written together, with the details file spelled as it is found in the folder.

A table that could not be used must not also be listed as a mismatch. The digest of a missing file is taken over empty bytes, so it would fail the comparison against any recorded digest and appear twice in the message. The loop therefore moves on to the next table as soon as it has noted an error, and compares digests only for tables that were read and split into rows.

A details file that does not parse needs more care. I still want its tables checked, because a cut-short details file beside a missing table is exactly what an interrupted copy leaves behind. `hasVersionMark` works on the lines rather than on the parsed record, so the choice of tables does not depend on the parse. The digests do depend on it, however, and a half-filled record could either vouch for nothing or accuse sound files, so the comparison is skipped when the parse fails.

`hasVersionMark` is now also reached with lines that failed to parse. `readEventDetailsLines` is documented to fail on a file that holds no line, and the callers run `readDetailsLines` first, so an empty list should not arrive there. The other cost is that the tables are read even though the set is already known to be bad. That happens only on a refusal, where a complete answer is worth more than a quick one.

In `readDetailsLines` the details file cannot be read at all, so the version mark is unknown. A set of an old version brings in only its course and Entered tables, so naming an absent Started or Finished table there could send the operator after a file that is not needed. Those two tables are what `setTables(SetKind::Setup)` gives, and a set of either kind needs them. I check only that they exist, because their contents are `readSet`'s business.

`set.path` uses the extension of the set that was found, so asking for the setup tables of a backup still looks for the backup's own files. If only the details file is missing, the collection holds one entry and the message is the present one. If `Hill_EDS.BAK` and `Hill_EN.BAK` are both missing, both appear in the list, with the details file first.

The return convention has to stay. Callers test the result with `isEmpty()` or compare it with `QString()`, so `problemMessage` returns an empty string when nothing was collected, and `readSet` can return its result directly. On a refusal `read` may hold only some of the tables, as it already can today when a later table fails. A caller must not use it then, which is no new demand.

The reason for an absent file is now needed in two functions, so I give it a name beside `nothingRestored` and keep its text. I leave `readTables` otherwise alone, since it already records an error per table and does not stop at the first. The applying side needs nothing either: these checks come before a command exists, so no payload and no journal entry is affected.

Tests should pin down the single-fault texts first: one missing table, one malformed details file and one changed table each read as they do now. Then I would remove two tables and expect both names with their reasons and the closing sentence once. A third case combines a missing table with a changed one and expects the missing file to be absent from the mismatch list. The last one cuts the details file short beside a missing table and expects both files to be named, with no claim about files not written together.

@@ -26,6 +26,7 @@
 constexpr int PadNameColumn = 1;
 
 const QString nothingRestored = QStringLiteral("Nothing was restored: the event is unchanged");
+const QString missingFile = QStringLiteral("The file is missing");
 
 // A table file of a set as read: its rows and the digest of its bytes, or what is wrong with it,
 // and its rows as a command's payload holds them.
@@ -40,6 +41,20 @@
     QByteArray rowsBytes;
 };
 
+// A file of a set that cannot be used, and what is wrong with it.
+struct FileProblem
+{
+    QString path;
+    QString reason;
+};
+
+// What keeps a set from being taken, gathered over its files so that one message tells it all.
+struct SetProblems
+{
+    std::vector<FileProblem> unusable; // missing, unreadable or malformed
+    QStringList notWrittenWith;        // names of sound tables of another writing than the details file
+};
+
 // Reads the files one after another (each in a moment), then splits each into its rows and turns
 // its rows into the bytes a command's payload holds, and takes the digests, on this thread and one
 // other. Each thread takes the next step no thread has taken: the tables first, the largest first,
@@ -50,7 +65,7 @@
 {
     for (TableRead &table : tables) {
         if (!QFileInfo::exists(table.path))
-            table.error = QStringLiteral("The file is missing");
+            table.error = missingFile;
         else
             core::readWholeFile(table.path, table.bytes, table.error);
     }
@@ -92,13 +107,45 @@
                        [&](const TableDigest &table) { return table.marker == marker && table.digest == digest; });
 }
 
-QString mixedSetProblem(const QDir &dir, const QStringList &names)
+// The lines of a message that name the files not written together, the last one ended too.
+QString mixedFilesText(const QDir &dir, const QStringList &names)
 {
     return QStringLiteral("These files in %1 were not written together:;").arg(QDir::toNativeSeparators(dir.path())) +
            names.join(QLatin1Char(';')) +
            QStringLiteral(";Writing the set was cut short, or a file was changed after it was "
-                          "written;") +
-           nothingRestored;
+                          "written;");
+}
+
+// The lines of a message that name several unusable files, each with its reason, the last one
+// ended too.
+QString unusableFilesText(const QDir &dir, const std::vector<FileProblem> &files)
+{
+    QString text = QStringLiteral("These files in %1 cannot be used:;").arg(QDir::toNativeSeparators(dir.path()));
+    for (const FileProblem &file : files)
+        text += QFileInfo(file.path).fileName() + QStringLiteral(": ") + file.reason + QLatin1Char(';');
+    return text;
+}
+
+// The one message of all that was found wrong with a set; nothing when nothing was. A single
+// unusable file is told as any set's file is, with the files not written together, if any, after
+// its reason.
+QString problemMessage(const FoundSet &set, const SetProblems &problems)
+{
+    if (problems.unusable.empty() && problems.notWrittenWith.isEmpty())
+        return {};
+    QString rest = nothingRestored;
+    if (!problems.notWrittenWith.isEmpty()) {
+        QStringList names = problems.notWrittenWith;
+        names.prepend(QFileInfo(set.path(detailsMarker)).fileName());
+        rest = mixedFilesText(set.dir, names) + nothingRestored;
+    }
+    if (problems.unusable.empty())
+        return rest;
+    if (problems.unusable.size() == 1) {
+        const FileProblem &only = problems.unusable.front();
+        return setFileProblem(only.path, only.reason, rest);
+    }
+    return unusableFilesText(set.dir, problems.unusable) + rest;
 }
 
 // The type box offers only its five items: it shows the restored text where that is one of them,
@@ -320,22 +367,36 @@
 QString readDetailsLines(const FoundSet &set, QStringList &lines)
 {
     const QString detailsPath = set.path(detailsMarker);
-    if (!QFileInfo::exists(detailsPath))
-        return setFileProblem(detailsPath, QStringLiteral("The file is missing"), nothingRestored);
-    QFile detailsFile(detailsPath);
     QString error;
-    if (!readEventDetailsLines(detailsFile, lines, error))
-        return setFileProblem(detailsPath, error, nothingRestored);
-    return {};
+    if (!QFileInfo::exists(detailsPath)) {
+        error = missingFile;
+    } else {
+        QFile detailsFile(detailsPath);
+        if (readEventDetailsLines(detailsFile, lines, error))
+            return {};
+    }
+    SetProblems problems;
+    problems.unusable.push_back({detailsPath, error});
+    // Without its lines the set's version is unknown, and with it whether the Started and Finished
+    // tables are needed. The tables of a setup are needed by every set: those missing are told too.
+    for (const SetTable &table : setTables(SetKind::Setup)) {
+        const QString tablePath = set.path(table.marker);
+        if (!QFileInfo::exists(tablePath))
+            problems.unusable.push_back({tablePath, missingFile});
+    }
+    return problemMessage(set, problems);
 }
 
 QString readSet(const FoundSet &set, const QStringList &detailsLines, SetKind kind, const core::Event &event,
                 ReadSet &read)
 {
-    const QString detailsPath = set.path(detailsMarker);
+    // Every file is looked at before anything is told, so that the operator learns of all that is
+    // wrong with the set at once.
+    SetProblems problems;
     QString error;
-    if (!parseEventDetails(detailsLines, read.details, error))
-        return setFileProblem(detailsPath, error, nothingRestored);
+    const bool detailsSound = parseEventDetails(detailsLines, read.details, error);
+    if (!detailsSound)
+        problems.unusable.push_back({set.path(detailsMarker), error});
     read.currentVersion = hasVersionMark(detailsLines);
     // A file of an old version brings in the course and Entered tables only, as a setup does.
     read.kind = read.currentVersion ? kind : SetKind::Setup;
@@ -344,21 +405,19 @@
     for (const SetTable &table : tables)
         tablesRead.push_back({set.path(table.marker), (event.*table.grid).columnCount(), {}, {}, {}, {}, {}});
     readTables(tablesRead);
-    QStringList notWrittenWith;
     for (size_t i = 0; i < tables.size(); ++i) {
         TableRead &table = tablesRead[i];
-        if (!table.error.isEmpty())
-            return setFileProblem(table.path, table.error, nothingRestored);
+        if (!table.error.isEmpty()) {
+            problems.unusable.push_back({table.path, table.error});
+            continue;
+        }
         read.tables.push_back(std::move(table.rows));
         read.tablesBytes.push_back(std::move(table.rowsBytes));
-        if (!writtenWith(read.details, tables[i].marker, table.digest))
-            notWrittenWith << QFileInfo(table.path).fileName();
-    }
-    if (!notWrittenWith.isEmpty()) {
-        notWrittenWith.prepend(QFileInfo(detailsPath).fileName());
-        return mixedSetProblem(set.dir, notWrittenWith);
-    }
-    return {};
+        // Details that could not be understood vouch for no table and speak against none.
+        if (detailsSound && !writtenWith(read.details, tables[i].marker, table.digest))
+            problems.notWrittenWith << QFileInfo(table.path).fileName();
+    }
+    return problemMessage(set, problems);
 }
 
 core::Command restoreCommand(const core::Event &event, ReadSet read, SetKind kind, const core::RunPaths &paths,
